bench-startup times a single start and exits. Startup times vary from one start to the next, so one figure says little, and with --cold=fadvise every repetition from a script pays for another learning start. Please add an optional --runs=<n> after the cold option. It should time the program n times, print the usual line per run, and empty the cache again before each cold run.

Today main calls runOnce once for the measurement, prints one line with map_ms, helpers, peak_kib and the cold suffix, and returns. Anyone who wants to see the spread has to start the tool repeatedly. In warm mode that is only tedious, but with --cold=fadvise each invocation first starts the program through the learn run, just to find out which files to evict. Five cold figures therefore cost ten program starts, although the list of files could serve all five.

I want the repetition inside the tool, with one output line per run in the existing format. A median or mean would hide outliers and need a second output format, whereas separate lines let a script compute whatever it likes. The default is one run, so an existing command line still prints one line. The option comes after the cold option, and the usage text says so. That lets the existing cold parsing stay as it is, because the new check only looks at argv[first] once first has moved past it.

The main thing to get right is that run two must start under the same conditions as run one. In cold mode, the first run loads the program's files back into the cache, so repeating only runOnce would yield one cold figure followed by warm ones labelled as cold. To evict again, main still needs the file list, so learn has to outlive the block that fills it. A non-empty learn.files then means that fadvise is in use, including when --cold fell back to it. An empty one outside Warm means that drop_caches worked, so dropCaches runs again. The files= count stays the one from the first eviction. The X event queue also needs emptying between runs. An old map event could otherwise be read during the next run, and the server may reuse window ids, so a leftover event could match the wrong window.

With --cold=fadvise --runs=3 and a program, the present code leaves first at the --runs=3 argument, passes the argc check and hands that string to runOnce as the program to start. With the option in place, runs becomes 3 and first moves on to the program. There is one learning start, then three measured starts with an eviction before each, and three lines. For --runs=0, or a value without a leading number, strtol gives a result below 1, so the usage text appears and the exit code is 2. A value such as 3x is read as 3, which I accept for a bench tool.

If a later run gets no window, the tool prints the existing message and returns 1, and the lines of earlier runs are still printed. A check should pin down that omitting the option gives exactly one line, that --runs=3 gives three, and that --runs=0 exits with 2. It should also confirm that cold figures do not drop sharply after the first line.

@@ -1,11 +1,14 @@
 // Times a program from its start to the mapping of its 636 x 331 window on
 // the X display, then reports its web-engine helpers and peak memory.
-// Usage: bench-startup [--cold|--cold=fadvise] <program> [arguments...]
+// Usage: bench-startup [--cold|--cold=fadvise] [--runs=<n>] <program> [arguments...]
 //   --cold          empty the file cache first: /proc/sys/vm/drop_caches where
 //                   it is writable, else as --cold=fadvise
 //   --cold=fadvise  start the program once to learn which files it maps, then
 //                   evict those files with posix_fadvise(POSIX_FADV_DONTNEED)
-// Prints: map_ms=<ms> helpers=<n> peak_kib=<KiB> [cold=drop_caches|fadvise files=<n>]
+//   --runs=<n>      time the program n times instead of once; a cold
+//                   benchmark empties the cache again before each run
+// Prints for each run:
+//   map_ms=<ms> helpers=<n> peak_kib=<KiB> [cold=drop_caches|fadvise files=<n>]
 
 #include "ProcessProbe.h"
 
@@ -143,8 +146,13 @@
         mode = ColdFadvise;
         ++first;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: bench-startup [--cold|--cold=fadvise] <program> [arguments...]\n");
+    long runs = 1;
+    if (argc > first && std::strncmp(argv[first], "--runs=", 7) == 0) {
+        runs = std::strtol(argv[first] + 7, nullptr, 10);
+        ++first;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: bench-startup [--cold|--cold=fadvise] [--runs=<n>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -158,10 +166,10 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     std::string cold;
+    Run learn;
     if (mode == ColdAuto && dropCaches()) {
         cold = " cold=drop_caches";
     } else if (mode != Warm) {
-        Run learn;
         if (!runOnce(connection, argv + first, &learn)) {
             std::fprintf(stderr, "bench-startup: no 636 x 331 window within 30 s\n");
             return 1;
@@ -174,13 +182,25 @@
         cold = " cold=fadvise files=" + std::to_string(evict(learn.files));
     }
 
-    Run run;
-    const bool mapped = runOnce(connection, argv + first, &run);
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // Forget the events of the previous run and empty the cache it
+            // filled, in the same way as before the first run.
+            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+                std::free(event);
+            if (!learn.files.empty())
+                evict(learn.files);
+            else if (mode != Warm)
+                dropCaches();
+        }
+        Run run;
+        if (!runOnce(connection, argv + first, &run)) {
+            std::fprintf(stderr, "bench-startup: no 636 x 331 window within 30 s\n");
+            return 1;
+        }
+        std::printf("map_ms=%.1f helpers=%d peak_kib=%ld%s\n", run.mapped, run.helpers, run.peak, cold.c_str());
+    }
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "bench-startup: no 636 x 331 window within 30 s\n");
-        return 1;
-    }
-    std::printf("map_ms=%.1f helpers=%d peak_kib=%ld%s\n", run.mapped, run.helpers, run.peak, cold.c_str());
     return 0;
 }
